The tests of the law editor's working copy compare whole records for Delete and Move on only one of the three law lists each, and a refused operation is judged by names alone. A rule broken in another list, or a refusal that damages a description or parameter, would go unnoticed. Run the record checks for start times, volumes and delays, covering the full list of entries, and require that refusals change no byte. Also cover more naming cases, unoffered stored kinds, copying without side effects, selection on a full list, kind changes, default parameters and description rewriting.

The model under test keeps one list of 20 law records in the same byte layout as the context file. A wrong byte in it ends up in saved data, and names alone do not show whether a record is intact. A record also carries an 80-byte description, a kind, padding and two parameters, so the tests should judge an operation by the complete list wherever its result is known.

At present that happens only in part. DeleteLastZeroesItsEntry and DeleteMiddleShiftsAndKeepsTheListKindInTheFreedEntry use the volume laws, and DragMovesWholeRecords uses the delay laws. Each looks at entry 3 alone, at entries 1 to 3, or at entries 0 to 3. None of the three says anything about entries 4 to 19, so a shift that spills past the laws in use would pass.

The choice of list matters most for Delete. The freed entry keeps the number of its list kind, which is 0 for StartTimes, 1 for Volumes and 2 for Delays. Suppose the model always stored 1 there. The present test deletes row 1 of the volume laws, expects kind 1 in entry 3 and passes. With the same check on the delay laws, the expected entry holds 2, the model holds 1, and the comparison reports row 3.

I therefore turn these tests into a suite with LawListKind as its parameter. The fixture holds the default list as `before` and a model built from it, and each test body runs once per list. The alternative is a loop over the kinds inside each test, but an ASSERT that fails for the first list would then hide the other two. With a parameter, every list gets its own result. The default numeric suffixes 0, 1 and 2 already match the enumeration, so no naming function is needed.

Each test then states its expected result as a complete LawList. `rearranged` builds one from source rows: dragging row 3 onto row 1 gives {0, 3, 1, 2}, and dragging row 1 onto row 3 gives {0, 2, 1, 3}. Entries past the given rows keep their old contents, which is how the free entries enter the comparison. This also replaces the nested conditional that the present drag test uses to work out the source row.

For the comparison itself, `differsFrom` on the model would do, but it answers only a bool, and it is itself part of what is being tested. I prefer a small `firstDifference` in the test that runs memcmp record by record and answers the first differing row, or -1. A failure then names the entry to look at. `isZero` has no remaining use in that scheme, so it becomes `freedEntry`, which returns the cleared record with the wanted kind. The strength is the same, because every byte of that record is still compared.

The table-driven test has a similar gap. For a wanted row of -1 it compares the answer and the names. Take rename_to_empty_keeps: if the model answered false but cleared the description of row 2 on the way, the names would still equal kStart and the case would pass. With the byte comparison added, `firstDifference` gives 2 and the case fails. Every refusal in the table gains this without a change to its own entry.

The same body can check one more rule for all cases. The header says that entry 0 is the Default law and keeps its name, kind and place. None of the operations in the table is meant to alter its parameters or description either, since copying it only reads it. Comparing entry 0 with its original after each case is therefore valid for successes and refusals alike. I also compare `count()` with the number of expected names.

The new table cases concern names. After two new laws, deleting "New Law" and adding another should give the plain name back, so the list ends in "New Law (1)", "New Law". Renaming row 3 to "CLOSE connection law" should collide with row 1 despite the case and become "CLOSE connection law (1)". Deleting row 1 three times should leave Default alone and select row 0.

Renaming a law to its own name needs some care. The header promises that an unchanged text keeps the old name, but it does not clearly say which bool comes back. The case therefore ignores the answer and requires only that the names stay as they are. Without it, a uniqueness check that counts the law itself as a rival and produces "Close connection law (1)" could slip through.

New laws take the kind stored in the free entry when the list offers it, and uniform otherwise. I write kinds 2, 3 and 7 into entry 4 of a start-time list and expect kind 0 with parameters 1 and 10 each time. In the parameterized suite, a new law after a middle Delete must take the list's own kind number, which makes the volume list produce an exponential law. I do not know its default p1 from the header, so I compare it with what `applyDefaults` stores in another row. I leave p2 out of that comparison because the exponential law keeps its p2.

`applyDefaults` and `writeDescription` also deserve direct calls. With 55 and 77 stored in a start-time law, uniform defaults must give 1 and 10, and rewriting the description must give "Uniform Law\nRange: 1 ms to 10 ms", the text already expected of a new law. Pareto defaults on a delay law must give 10 and 3. Setting p2 back to 77 and applying exponential defaults must leave 77.

`setKind` is documented as writing the kind and nothing else. For volumes and delays I store each of the four kinds in turn and compare the whole list with the original, altered only in that field. A parameter reset inside `setKind` would then fail at row 1. The number of offered kinds is pinned too: two for start times and four for the other lists.

Two smaller checks complete the picture. A copy must change no entry except the one it fills, so the copy test compares the remaining 19 with the input. On a full list, index 19 names a law and must be kept, while 20 still falls back to 0; on a list of four laws both open on Default. All expected values come from the header's rules or from figures that the tests already rely on, so I expect the suite to pass with the model as it stands, though that still has to be checked by running it.

@@ -27,16 +27,35 @@
     return b.startTimeLaws;
 }
 
-// Comparing the whole record also catches leftover text in the name or description. The kind is
-// passed in because a freed entry may keep a nonzero one.
-bool isZero(const LawRecord& law, std::int32_t kind) {
+// What a Delete leaves in the entry it frees. Comparing the whole record with it also catches
+// leftover text in the name or description. The kind is passed in because a freed entry may keep a
+// nonzero one.
+LawRecord freedEntry(std::int32_t kind) {
     LawRecord want{};
     want.kind = kind;
-    return std::memcmp(&law, &want, sizeof law) == 0;
+    return want;
+}
+
+// The list expected after laws have changed places: row i holds the record that was in the i-th of
+// `rows`, and the entries past `rows` stay as they were.
+LawList rearranged(const LawList& before, std::initializer_list<int> rows) {
+    LawList want = before;
+    int to = 0;
+    for (int from : rows) want.law[to++] = before.law[from];
+    return want;
+}
+
+// The first entry in which the lists differ in any byte, or -1 when there is none. Unlike a single
+// comparison of the whole lists, a failure names the row.
+int firstDifference(const LawList& a, const LawList& b) {
+    for (int i = 0; i < kLawCount; ++i) {
+        if (std::memcmp(&a.law[i], &b.law[i], sizeof(LawRecord)) != 0) return i;
+    }
+    return -1;
 }
 
 // One edit on a fresh default list. A wanted row of -1 means the edit was refused, in which case
-// the names must be unchanged.
+// every byte of the list must be unchanged.
 struct EditCase {
     const char* name;
     LawListKind kind;
@@ -51,10 +70,17 @@
 
 TEST_P(LawListEdits, GiveNamesAndSelection) {
     const EditCase& c = GetParam();
-    LawListModel m(c.kind, defaultList(c.kind));
+    const LawList before = defaultList(c.kind);
+    LawListModel m(c.kind, before);
     // The edit has to run before the names are read, since it changes the model in place.
     EXPECT_EQ(c.edit(m), c.wantRow);
     EXPECT_EQ(m.names(), c.wantNames);
+    EXPECT_EQ(m.count(), c.wantNames.size());
+    // No edit in the table may touch the Default law, whatever it does to the others.
+    EXPECT_EQ(std::memcmp(&m.laws().law[0], &before.law[0], sizeof(LawRecord)), 0);
+    if (c.wantRow == -1) {
+        EXPECT_EQ(firstDifference(m.laws(), before), -1);
+    }
 }
 
 // Names of the four default start-time laws, in row order. Refused edits expect exactly this list,
@@ -74,6 +100,9 @@
         EditCase{"new_matches_ignoring_case", LawListKind::StartTimes,
                  [](LawListModel& m) { m.renameLaw(3, "NEW LAW"); return m.addNew(); }, 4,
                  QStringList{"Default", "Close connection law", "Far off connection law", "NEW LAW", "New Law (1)"}},
+        EditCase{"new_reuses_a_freed_name", LawListKind::StartTimes,
+                 [](LawListModel& m) { m.addNew(); m.addNew(); m.deleteLaw(4); return m.addNew(); }, 5,
+                 kStart + QStringList{"New Law (1)", "New Law"}},
         EditCase{"copy_default_twice", LawListKind::Volumes,
                  [](LawListModel& m) { m.copyLaw(0); return m.copyLaw(0); }, 5,
                  QStringList{"Default", "Small volume", "High volume", "Variable", "Copy of Default",
@@ -81,6 +110,12 @@
         EditCase{"rename_onto_another_law", LawListKind::StartTimes,
                  [](LawListModel& m) { return m.renameLaw(3, "Close connection law") ? 3 : -1; }, 3,
                  QStringList{"Default", "Close connection law", "Far off connection law", "Close connection law (1)"}},
+        EditCase{"rename_matches_ignoring_case", LawListKind::StartTimes,
+                 [](LawListModel& m) { return m.renameLaw(3, "CLOSE connection law") ? 3 : -1; }, 3,
+                 QStringList{"Default", "Close connection law", "Far off connection law", "CLOSE connection law (1)"}},
+        // Only the names count here: a law is no rival of its own name and must not get a number.
+        EditCase{"rename_to_own_name", LawListKind::StartTimes,
+                 [](LawListModel& m) { m.renameLaw(1, "Close connection law"); return 1; }, 1, kStart},
         EditCase{"rename_to_empty_keeps", LawListKind::StartTimes,
                  [](LawListModel& m) { return m.renameLaw(2, "") ? 2 : -1; }, -1, kStart},
         EditCase{"rename_default_refused", LawListKind::StartTimes,
@@ -89,6 +124,9 @@
                  QStringList{"Default", "Far off connection law", "Variable connection law"}},
         EditCase{"delete_last", LawListKind::StartTimes, [](LawListModel& m) { return m.deleteLaw(3); }, 2,
                  QStringList{"Default", "Close connection law", "Far off connection law"}},
+        EditCase{"delete_down_to_default", LawListKind::StartTimes,
+                 [](LawListModel& m) { m.deleteLaw(1); m.deleteLaw(1); return m.deleteLaw(1); }, 0,
+                 QStringList{"Default"}},
         EditCase{"delete_default_refused", LawListKind::StartTimes, [](LawListModel& m) { return m.deleteLaw(0); },
                  -1, kStart},
         EditCase{"drag_3_onto_1", LawListKind::StartTimes, [](LawListModel& m) { return m.moveLaw(3, 1); }, 1,
@@ -103,36 +141,55 @@
                  kStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Delete and Move follow the same rules in all three lists, so each list is checked on its own
+// default laws, and always over all its entries.
+class LawListRecords : public ::testing::TestWithParam<LawListKind> {
+protected:
+    const LawList before = defaultList(GetParam());
+    LawListModel m{GetParam(), before};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLists, LawListRecords,
+                         ::testing::Values(LawListKind::StartTimes, LawListKind::Volumes, LawListKind::Delays));
+
 // With no law below the deleted one nothing shifts, and its entry ends up zero throughout, kind
 // included.
-TEST(LawListModel, DeleteLastZeroesItsEntry) {
-    LawListModel m(LawListKind::Volumes, defaultList(LawListKind::Volumes));
+TEST_P(LawListRecords, DeleteLastZeroesItsEntry) {
     ASSERT_EQ(m.deleteLaw(3), 2);
-    EXPECT_TRUE(isZero(m.laws().law[3], 0));
+    LawList want = before;
+    want.law[3] = freedEntry(0);
+    EXPECT_EQ(firstDifference(m.laws(), want), -1);
     EXPECT_EQ(m.count(), 3);
 }
 
 // Rows 2 and 3 move up to 1 and 2 byte for byte. Entry 3 is then cleared except for its kind,
 // which holds the number of the list kind; a later new law depends on that.
-TEST(LawListModel, DeleteMiddleShiftsAndKeepsTheListKindInTheFreedEntry) {
-    const LawList before = defaultList(LawListKind::Volumes);
-    LawListModel m(LawListKind::Volumes, before);
+TEST_P(LawListRecords, DeleteMiddleShiftsAndKeepsTheListKindInTheFreedEntry) {
     ASSERT_EQ(m.deleteLaw(1), 0);
-    EXPECT_EQ(std::memcmp(&m.laws().law[1], &before.law[2], sizeof(LawRecord)), 0);
-    EXPECT_EQ(std::memcmp(&m.laws().law[2], &before.law[3], sizeof(LawRecord)), 0);
-    EXPECT_TRUE(isZero(m.laws().law[3], static_cast<std::int32_t>(LawListKind::Volumes)));
-}
-
-TEST(LawListModel, DragMovesWholeRecords) {
-    const LawList before = defaultList(LawListKind::Delays);
-    LawListModel m(LawListKind::Delays, before);
+    LawList want = rearranged(before, {0, 2, 3});
+    want.law[3] = freedEntry(static_cast<std::int32_t>(GetParam()));
+    EXPECT_EQ(firstDifference(m.laws(), want), -1);
+}
+
+TEST_P(LawListRecords, NewLawAfterADeleteTakesTheListKind) {
+    const int kind = static_cast<int>(GetParam());
+    m.deleteLaw(1);
+    ASSERT_EQ(m.addNew(), 3);
+    EXPECT_EQ(value(m.laws().law[3].kind), kind);
+    // Only p1 is compared, because the exponential law of the volume list keeps its old p2.
+    m.applyDefaults(2, kind);
+    EXPECT_EQ(value(m.laws().law[3].p1), value(m.laws().law[2].p1));
+}
+
+// Comparing whole records shows that parameters and descriptions travel with the names.
+TEST_P(LawListRecords, DragUpMovesWholeRecords) {
     ASSERT_EQ(m.moveLaw(3, 1), 1);
-    for (int i : {0, 1, 2, 3}) {
-        // Source row for each row after the drag: 0 from 0, 1 from 3, 2 from 1 and 3 from 2.
-        // Comparing whole records shows that parameters and descriptions travel with the names.
-        const int from = i == 0 ? 0 : (i == 1 ? 3 : i - 1);
-        EXPECT_EQ(std::memcmp(&m.laws().law[i], &before.law[from], sizeof(LawRecord)), 0) << i;
-    }
+    EXPECT_EQ(firstDifference(m.laws(), rearranged(before, {0, 3, 1, 2})), -1);
+}
+
+TEST_P(LawListRecords, DragDownMovesWholeRecords) {
+    ASSERT_EQ(m.moveLaw(1, 3), 2);
+    EXPECT_EQ(firstDifference(m.laws(), rearranged(before, {0, 2, 1, 3})), -1);
 }
 
 TEST(LawListModel, FullListRefusesNewAndCopy) {
@@ -158,6 +215,16 @@
     EXPECT_EQ(value(start.laws().law[4].p1), 1.0);
     EXPECT_EQ(value(start.laws().law[4].p2), 10.0);
     EXPECT_STREQ(start.laws().law[4].description, "Uniform Law\nRange: 1 ms to 10 ms");
+    // A stored kind that the list does not offer gives way to uniform, parameters included.
+    for (int stored : {2, 3, 7}) {
+        LawList list = defaultList(LawListKind::StartTimes);
+        list.law[4].kind = stored;
+        LawListModel m(LawListKind::StartTimes, list);
+        ASSERT_EQ(m.addNew(), 4) << stored;
+        EXPECT_EQ(value(m.laws().law[4].kind), 0) << stored;
+        EXPECT_EQ(value(m.laws().law[4].p1), 1.0) << stored;
+        EXPECT_EQ(value(m.laws().law[4].p2), 10.0) << stored;
+    }
     // Delays: an entry freed by a Delete that moved laws up holds kind 2, so the new law is Pareto.
     LawListModel delays(LawListKind::Delays, defaultList(LawListKind::Delays));
     // Row 1 has laws below it, so they move up and entry 3 is the one freed. Deleting row 3
@@ -181,6 +248,10 @@
     // The name is the first 40 bytes of the record and differs on purpose, so the comparison
     // starts at the description and covers the rest.
     EXPECT_EQ(std::memcmp(&m.laws().law[4].description, &list.law[2].description, sizeof(LawRecord) - 40), 0);
+    // Entry 4 is the only one written; the source and all others keep their bytes.
+    LawList want = list;
+    want.law[4] = m.laws().law[4];
+    EXPECT_EQ(firstDifference(m.laws(), want), -1);
 }
 
 TEST(LawListModel, CopyOfALongNameFitsTheRecord) {
@@ -203,6 +274,11 @@
     // Four laws make 0 to 3 the valid rows. The others are a negative row, the first free entry,
     // the last array entry, the first index past the array and one far beyond it.
     for (int bad : {-1, 4, 19, 20, 1000}) EXPECT_EQ(m.initialSelection(bad), 0) << bad;
+    // On a full list the last array entry is a law too, and the index after it still is not.
+    LawListModel full(LawListKind::StartTimes, defaultList(LawListKind::StartTimes));
+    while (!full.isFull()) ASSERT_GE(full.addNew(), 0);
+    EXPECT_EQ(full.initialSelection(kLawCount - 1), kLawCount - 1);
+    EXPECT_EQ(full.initialSelection(kLawCount), 0);
 }
 
 TEST(LawListModel, NamesAndKindsFromAFileAreReadSafely) {
@@ -233,6 +309,44 @@
     EXPECT_EQ(value(m.laws().law[2].kind), 0);
 }
 
+TEST(LawListModel, VolumeAndDelayListsWriteAllFourKinds) {
+    const LawListModel start(LawListKind::StartTimes, defaultList(LawListKind::StartTimes));
+    EXPECT_EQ(start.offeredKinds(), 2);
+    for (LawListKind listKind : {LawListKind::Volumes, LawListKind::Delays}) {
+        const LawList before = defaultList(listKind);
+        LawListModel m(listKind, before);
+        ASSERT_EQ(m.offeredKinds(), 4);
+        for (int kind : {0, 1, 2, 3}) {
+            m.setKind(1, kind);
+            // The kind alone is written; parameters and description wait for their own calls.
+            LawList want = before;
+            want.law[1].kind = kind;
+            EXPECT_EQ(firstDifference(m.laws(), want), -1) << kind;
+            EXPECT_GE(m.typeRow(1), 0) << kind;
+        }
+    }
+}
+
+// The expected figures and the description are those that a new law of the same kind gets.
+TEST(LawListModel, DefaultsAndDescriptionOfAnExistingLaw) {
+    LawListModel start(LawListKind::StartTimes, defaultList(LawListKind::StartTimes));
+    start.laws().law[2].p1 = 55;
+    start.laws().law[2].p2 = 77;
+    start.applyDefaults(2, static_cast<int>(LawKind::Uniform));
+    EXPECT_EQ(value(start.laws().law[2].p1), 1.0);
+    EXPECT_EQ(value(start.laws().law[2].p2), 10.0);
+    start.writeDescription(2, "Uniform Law");
+    EXPECT_STREQ(start.laws().law[2].description, "Uniform Law\nRange: 1 ms to 10 ms");
+    LawListModel delays(LawListKind::Delays, defaultList(LawListKind::Delays));
+    delays.applyDefaults(2, static_cast<int>(LawKind::Pareto));
+    EXPECT_EQ(value(delays.laws().law[2].p1), 10.0);
+    EXPECT_EQ(value(delays.laws().law[2].p2), 3.0);
+    // The exponential law has one parameter, so p2 stays.
+    delays.laws().law[2].p2 = 77;
+    delays.applyDefaults(2, static_cast<int>(LawKind::Exponential));
+    EXPECT_EQ(value(delays.laws().law[2].p2), 77.0);
+}
+
 TEST(LawListModel, DiffersFromComparesEveryByte) {
     const LawList saved = defaultList(LawListKind::Delays);
     LawListModel m(LawListKind::Delays, saved);
